When the user takes back moves in the GUI, XBoard sends "undo" for one move or "remove" for one move of each side. The command loop understands neither: the line is tried as a move, refused and logged, so the engine's board no longer matches the GUI's. Support both commands. They should take back moves of the current game, whether the GUI or the engine made them, and restore castling and en-passant rights. The side the engine plays should stay as it is. If too few moves have been played, leave the position alone and log the refusal.

In the present loop, a command that matches no known word ends up in INPUTMOVE(FULLCOMMAND). "undo" and "remove" have no branch of their own, so they go there, name no squares and come back as 0. After the usual "-> undo" line, the only effect of that 0 is the log line "** Illegal move or unknown command: undo". Meanwhile the GUI has already stepped its own board back, so the two positions differ and the next move from the GUI is likely to be refused or to mean something else.

The loop also has nothing from which it could take a move back. A successful INPUTMOVE leaves no trace in the loop, and the DECISIONTYPE returned by COMPUTERMOVE is dropped. So the first need is a record of the game, kept in the order of play and fed from both places. A local vector in COMMANDLOOP fits, because its lifetime is that of the dialogue. It has to be emptied at "new", or an "undo" early in the second game would replay moves of the first.

TAKEBACKMOVE looks like the obvious tool, but it undoes the move made last through its slot on the move stack, and the position is re-rooted between game moves. It therefore does not reach back through a whole game, and "remove" needs two plies. Saving a copy of the board state before every move would work too, but it would make this file responsible for knowing every table that belongs to a position, including the derived piece sets. Replaying is simpler: shorten the record, call INITIALIZE and play the remaining moves with PLAYMOVE. Castling counts and the en-passant square then come out right, because the same routines that built them the first time build them again. The cost is one short pass over the game per command, which is negligible next to a search.

For the record I use MOVETEXTTYPE, the form in which moves from the GUI are read anyway. A GUI move is stored as READMOVE(FULLCOMMAND), so an odd or missing promotion letter is interpreted on replay just as it was when played. An engine move has its squares in the MOVETYPE already and only needs its PROMOTEDPIECE turned into a letter: 2 to 5 become r, b, n and q, and 0 becomes no letter. Without that letter, an engine promotion to a knight would come back as a queen on replay. The engine's move is recorded only when the decision's KIND is MOVEPLAYED, since with the other outcomes nothing was put on the board.

Take "new", "force", "e2e4", "undo". Today SIDETOMOVE is still -1 after the last command, the pawn stays on e4, and a following "d2d4" is refused because black is to move. With the record, its size goes from 1 to 0, INITIALIZE restores the start position, and "d2d4" is accepted as white's move.

Now let the engine play black and answer "e2e4" with, say, "e7e5". "remove" shortens the record from 2 to 0 and white is to move again. COMPUTERSIDE is still -1, because INITIALIZE leaves the engine's side to the front end, so the engine waits and later answers as black. If the record holds only one move, "remove" changes nothing and logs its own refusal text, since the line about an illegal move would be misleading. Taking back one of the two moves would be worse than refusing, as it would silently change the side to move.

The check after each command still applies. An "undo" that leaves the engine's own side to move makes it think and move at once. XBoard sends "force" before "undo", so this does not arise there, and special handling would only hide a GUI that skips it. The replay relies on the loop starting from the start position. The main program resets the game before calling COMMANDLOOP, but any other entry point that sets up a different position first still has to be checked.

Tests should compare DISPLAYBOARD before a move and after its "undo", including after castling, an en-passant capture and an underpromotion. They should also cover "remove" with the engine playing, "remove" with only one move on record, and "undo" directly after "new", where the position must stay unchanged.

@@ -6,9 +6,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board/game.h"
 #include "board/makemove.h"
+#include "board/movestack.h"
 #include "board/scores.h"
 #include "board/state.h"
 #include "evaluation/assessment.h"
@@ -37,11 +39,32 @@
     return false;
 }
 
+// The letter of a promotion by the code of the new piece; none for 0.
+const CHECKEDTABLE<char, 0, QUEEN> PROMOTIONLETTER = {{'\0', '\0', 'r', 'b', 'n', 'q'}};
+
+// A move the engine played, in the form in which the GUI's moves are read.
+MOVETEXTTYPE ASMOVETEXT(const MOVETYPE& AMOVE) {
+    return {AMOVE.FROMFIELD, AMOVE.TOFIELD, PROMOTIONLETTER(AMOVE.PROMOTEDPIECE), true};
+}
+
+// Takes back the last ACOUNT moves of the game by playing the ones before
+// them again from the start position, which also brings back the castling and
+// en-passant rights. False, with nothing changed, when there are fewer moves.
+bool RETRACTMOVES(std::vector<MOVETEXTTYPE>& AGAMELINE, std::size_t ACOUNT) {
+    if (AGAMELINE.size() < ACOUNT) return false;
+    AGAMELINE.resize(AGAMELINE.size() - ACOUNT);
+    INITIALIZE();
+    for (const MOVETEXTTYPE& GAMEMOVE : AGAMELINE) PLAYMOVE(GAMEMOVE);
+    return true;
+}
+
 }  // namespace
 
 void COMMANDLOOP() {
     std::string FULLCOMMAND;
     std::int16_t ENDS = 0;
+    // The moves of both sides since the start position, for "undo" and "remove".
+    std::vector<MOVETEXTTYPE> GAMELINE;
     while (ENDS == 0) {
         // End of input counts as "quit", with nothing logged and no move.
         if (!READCOMMAND(FULLCOMMAND)) return;
@@ -66,18 +89,28 @@
             COMPUTERSIDE = SIDETOMOVE;
         } else if (SHORTCOMMAND == "new") {
             INITIALIZE();
+            GAMELINE.clear();
             COMPUTERSIDE = 0;
         } else if (SHORTCOMMAND == "protover") {
             SEND(FEATURELINE);
             SEND("feature done=1");
         } else if (SHORTCOMMAND == "quit") {
             ENDS = 1;
+        } else if (SHORTCOMMAND == "remove" || SHORTCOMMAND == "undo") {
+            // "remove" takes back one move of each side, "undo" a single one.
+            const std::size_t COUNT = SHORTCOMMAND == "remove" ? 2 : 1;
+            if (!RETRACTMOVES(GAMELINE, COUNT)) WRITELOG("** Too few moves to take back: " + FULLCOMMAND);
         } else if (INPUTMOVE(FULLCOMMAND) == 0) {
             WRITELOG("** Illegal move or unknown command: " + FULLCOMMAND);
+        } else {
+            GAMELINE.push_back(READMOVE(FULLCOMMAND));
         }
 
-        // Also after "quit" and after a refused line.
-        if (COMPUTERSIDE == SIDETOMOVE) COMPUTERMOVE();
+        // Also after "quit", after a refused line and after moves taken back.
+        if (COMPUTERSIDE == SIDETOMOVE) {
+            const DECISIONTYPE DECISION = COMPUTERMOVE();
+            if (DECISION.KIND == MOVEPLAYED) GAMELINE.push_back(ASMOVETEXT(DECISION.MOVE));
+        }
         if (PAUSEMILLISECONDS > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PAUSEMILLISECONDS));
     }
 }
